The tests for how a countdown ends the program pass too easily. They step the countdown even when its timer is not running. The prompt's countdown case looks at 29 seconds and then only at the end, so a prompt that gives up early goes unnoticed. The prompt's check for one ending event counts only the expected text, so a second, different reason in the log slips through. The tests should fail when a countdown is not running or ends before its thirtieth second, and when the prompt logs any ending event besides the expected one.

The weak point starts in tickOut. It finds the timer by name and invokes its timeout signal as many times as asked, without looking at whether the timer runs and without using what QMetaObject::invokeMethod returns. That is handy because no test waits for real seconds, but the signal reaches its receivers whether or not the timer is active. A countdown that is wired up but never started would therefore still count down under the test, although a user would see it stand still.

The second gap is in the countdown branch of the prompt test. It runs one step, sees 29 on sLabel2 with the prompt open, and then runs 29 steps in one go. After that the test only waits for the prompt to be gone and then checks that the window is hidden and what the log holds. The panel's countdown test is more careful: it stops after 28 further steps, sees 1 on sLabel39 and the window still visible, and only then runs the thirtieth step. The prompt deserves the same boundary.

The third gap is the final check on the log. Its comment promises exactly one ending event, but events.count(message(0, event)) counts only the text expected for the current row. For the countdown row that is message 275. If closing the prompt at zero also logged message 278, as a close by the window manager does, the log would hold two contradictory reasons and the count of 275 would still be 1.

Two examples show the difference. Take the ending events 275 followed by 278 in the countdown row: the present check compares 1 with 1 and passes, while comparing the whole list of ending events with a list holding just 275 fails. Now take a prompt that closes and stops its timer on the twentieth step. Today the label reads 29 after the first step, the rest of the steps go through regardless, and the prompt is gone at the end, so nothing in that branch objects. With the new steps, the call for 28 steps finds the timer inactive after 19 of them and returns false, so the test stops there.

I make tickOut return a bool and wrap its calls in QVERIFY. Calling qFatal inside the helper would also catch a stopped timer, but it would abort the whole run, whereas a stopped countdown is an ordinary failure of one test. Waiting for real timeouts would prove that the timer runs as well, but it would cost half a minute per countdown. Checking isActive() before each step keeps the tests fast. The check sits before the step and not after it, because the last step is expected to end the program and may well stop the timer.

For the log I collect the events equal to message 275 or message 278, in log order, and compare that list with the single expected one. This is stricter than the present count, since the expected text must still occur exactly once. It covers all three rows, F12, the countdown and the window manager, without a special case. PasswordPromptWindow describes its ending as logging why, closing the window and asking the program to end, and it keeps an m_decided flag, so I expect a close that follows a decided end to log no second reason.

The same list is useful just before the last step. At 1 second the prompt must be open and the window of the lock panel visible, and neither may have logged an ending event yet. For the panel, the later check that message 275 is present then also shows that the event came with the thirtieth step and not sooner. I leave that later check as it is.

One thing to be careful about is the lifetime of the timer. The prompt deletes itself when closed, probably through a deferred deletion, and tickOut does not touch the timer again once its last step has run, so the helper adds no access after the end. None of the steps waits in an event loop of the test's own, so real timeouts should not slip in between the step that shows 1 and the final one.

@@ -103,13 +103,30 @@
     return prompt != nullptr;
 }
 
-void tickOut(QObject* owner, const char* timerName, int ticks)
+// The events that say why the program ended, in the order of the log: the countdown ran out (275),
+// or the user ended it (278).
+QStringList endingEventsOf(const THome& home)
+{
+    QStringList endings;
+    for (const QString& event : eventsOf(home)) {
+        if (event == message(0, 275) || event == message(0, 278))
+            endings << event;
+    }
+    return endings;
+}
+
+// Runs `ticks` steps of a countdown. False when its timer was not running before one of them, as
+// the step would then never come in the running program.
+[[nodiscard]] bool tickOut(QObject* owner, const char* timerName, int ticks)
 {
     // Invoking timeout directly runs one countdown step per call, without waiting for real time to
     // pass.
     auto* timer = childNamed<QTimer>(owner, timerName);
-    for (int i = 0; i < ticks; ++i)
-        QMetaObject::invokeMethod(timer, "timeout");
+    for (int i = 0; i < ticks; ++i) {
+        if (!timer->isActive() || !QMetaObject::invokeMethod(timer, "timeout"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -219,13 +236,15 @@
         QVERIFY(startProgram(folder, home, std::nullopt, [](const ProgramFolder& f) { protect(f, std::nullopt); }));
         // One tick takes the label from 30 to 29, and 28 more reach 1 with the window still shown;
         // the thirtieth tick ends the program.
-        tickOut(home.get(), "OTSCHET_PASS", 1);
+        QVERIFY(tickOut(home.get(), "OTSCHET_PASS", 1));
         QCOMPARE(childNamed<QLabel>(home.get(), "sLabel39")->text(), QStringLiteral("29"));
         QVERIFY(home->isVisible());
-        tickOut(home.get(), "OTSCHET_PASS", 28);
+        QVERIFY(tickOut(home.get(), "OTSCHET_PASS", 28));
         QCOMPARE(childNamed<QLabel>(home.get(), "sLabel39")->text(), QStringLiteral("1"));
         QVERIFY(home->isVisible());
-        tickOut(home.get(), "OTSCHET_PASS", 1);
+        // The ending event comes with the last tick, not before it.
+        QVERIFY(endingEventsOf(*home).isEmpty());
+        QVERIFY(tickOut(home.get(), "OTSCHET_PASS", 1));
         QTRY_VERIFY(!home->isVisible());
         QVERIFY(eventsOf(*home).contains(message(0, 275)));
         // The normal close saved the log.
@@ -415,12 +434,16 @@
         if (way == 0) {
             QTest::keyClick(childNamed<QLineEdit>(prompt, "sEdit1"), Qt::Key_F12);
         } else if (way == 1) {
-            // One tick shows 29 with the prompt still open; 29 more ticks reach zero and end the
-            // program.
-            tickOut(prompt, "Timer1", 1);
+            // One tick shows 29 and 28 more show 1, with the prompt still open and no ending event
+            // logged; the thirtieth tick reaches zero and ends the program.
+            QVERIFY(tickOut(prompt, "Timer1", 1));
             QCOMPARE(childNamed<QLabel>(prompt, "sLabel2")->text(), QStringLiteral("29"));
             QVERIFY(openPrompt());
-            tickOut(prompt, "Timer1", 29);
+            QVERIFY(tickOut(prompt, "Timer1", 28));
+            QCOMPARE(childNamed<QLabel>(prompt, "sLabel2")->text(), QStringLiteral("1"));
+            QVERIFY(openPrompt());
+            QVERIFY(endingEventsOf(*home).isEmpty());
+            QVERIFY(tickOut(prompt, "Timer1", 1));
         } else {
             // close() plays the window manager closing the prompt, which the data row expects to
             // log the same event as F12.
@@ -428,9 +451,9 @@
         }
         QTRY_VERIFY(!openPrompt());
         QVERIFY(!home->isVisible());
-        const QStringList events = eventsOf(*home);
-        // Exactly one ending event, so the end is not logged twice.
-        QCOMPARE(events.count(message(0, event)), 1);
+        // Exactly one ending event, the one of this way: the end is not logged twice, nor with a
+        // second reason when the prompt closes.
+        QCOMPARE(endingEventsOf(*home), QStringList{message(0, event)});
         // The program ended through its normal close: the end block in the saved log.
         const QStringList saved = savedLogLines(*folder);
         QVERIFY(saved.size() >= 2);
